When another program changes the question file during a drill, a save puts the drill's changes on top of that program's. If the combined result would not load, the drill's settings can be given up to save its priority list changes, but never the other way round. A list change that does not fit therefore also costs the user a new frequency that would have loaded by itself. Settings that fit without the list changes should still be saved, and the user should be told that only the changes to the list and disabled questions were lost.

KeysToWrite decides what a save puts into the file. When someone else has written the file meanwhile, it works as a merge: it takes the file's own settings as `now` and its own list as `fileList`, and puts the drill's changes on top of both. If `now` with `fileList` would load but the combination would not, something of the drill's has to be given up, and `dropped` records what that was.

Today there are only two ways to give something up. If the drill changed a setting and `now` loads with the merged `list`, the settings are dropped and the list is written. In every other case `dropped` becomes kEverything, `changed` becomes false and `keys` is cleared. The code never asks whether the drill's settings would load with `fileList`, the list as the other program left it.

The loss is lasting within the drill. After a successful write with `settings` set, SeenSettings is copied from CommittedSettings, whether or not the merge kept them. A setting that was dropped therefore no longer counts as changed, and later merges do not try it again unless the user changes it once more. Because the drop is final, the merge should not give up more than it has to.

Here is an example. The drill has changed Frequency from 50 to 30 and taken question 5, the only one on the list, off it, and both changes are still unsaved. Meanwhile another program has switched the file to the list mode, with NoPriority 0 and UseList 1, and the file's list is still "000001". The merged list is "000000", which SettingsWouldLoad probably refuses in that mode, because no question is on the list.

Under the present lines, the merged settings fail with "000000", and so does `now`. The result is kEverything: no key is written, and the user reads kMergeChangesNotKept. Yet Frequency 30 with the file's own "000001" is as sound as the Frequency 50 that the file already holds. With the new lines, the save writes Frequency as " 30", leaves PriorityList alone and reports that the list changes were lost.

I add the missing step as a fallback after the existing one, not before it. There can be a case where the settings fit alone and the list fits alone, but the two do not fit together. Today the list wins there, and I keep that order, so every merge that now ends in kSettings still ends in kSettings. Only merges that now end in kEverything can come out differently.

LastQuestionAdded needs separate treatment. It is stored among the settings, but it names a question that was put on the priority list, so it belongs with the list changes. If the list changes are dropped and LastQuestionAdded is still written, the file could name a question as the last one added although its list does not hold it. When the list is given up, I therefore leave the file's LastQuestionAdded in place as well.

This exception also settles a small case. If LastQuestionAdded is the only setting the drill changed, nothing is left to save once the list changes are given up. The outcome must then stay kEverything with the existing message, because saying that only the list was lost would suggest that something had been saved. The same holds for a save of the status string alone, where `settings` is false: no setting is offered, so the fallback has nothing to write.

The rule for which settings the drill contributes is then needed in two places: once to build the candidate record that SettingsWouldLoad judges, and once to build the keys for the file. If the two ever disagreed, the merge would approve one set of settings and write another. I put the rule into one predicate, DrillChanged, with a flag for whether the list changes come along, and derive both the record and the keys from it. The present loops, which each spell out the comparison with SeenSettings, can then use the same helpers.

The write that is not a merge must not change. It writes all seven settings when `settings` is set, whether the drill changed them or not, and then the whole status string. I keep that as its own branch with the keys in the same order, and call the helper that filters by change only for a merge. RightAlignedText still produces the text of each value, so the spelling in the file stays as it is.

In the fallback branch I do not have to check that the list really changed. The surrounding condition has already established that `now` loads with `fileList`. If the merged list were the same as `fileList`, `now` would load with it too. The merge would then either not fail at all or, when the drill changed settings, take the kSettings branch. Reaching the last branch therefore means that the list changes are what does not fit.

The edit callback may run again if the file changes under the write, so the decision must not carry anything over from an earlier run. It does not: `dropped` is set to kNothing at the start of KeysToWrite, and `keys` and `changed` are local. The new branch computes its result only from the content it is given and from the open file's state, as the existing branches do.

The user needs a message of its own for this outcome. kMergeChangesNotKept says that the changes were not saved, which would be false for the settings, and kMergeSettingsNotKept names the wrong half. The new text uses the same caption and style and names the priority list and disabled questions, because the status string holds both. I define it in this source file, next to the outcomes it belongs to, since only WriteOpenFile shows it. The return value stays FileWrite::kWritten, so callers see no new result to handle.

A test should pin down the example above: Frequency becomes 30, PriorityList stays "000001", and the new message appears once. A second case should change only LastQuestionAdded together with the list and expect an untouched file and kMergeChangesNotKept. A third should change both Frequency and LastQuestionAdded and expect only Frequency in the file. Finally, a case where the list and the settings each fit alone but not together should still end with the list written and kMergeSettingsNotKept shown, which guards the order of the two fallbacks.

@@ -26,12 +26,55 @@
 namespace {
 
 // What of the drill's changes a merge could not keep.
-enum class Dropped { kNothing, kSettings, kEverything };
+enum class Dropped {
+  kNothing,
+  kSettings,    // The settings; the list changes are written.
+  kList,        // The list changes and LastQuestionAdded; the other settings are written.
+  kEverything,
+};
+
+// Said for Dropped::kList, beside kMergeSettingsNotKept and kMergeChangesNotKept.
+constexpr win::Message kMergeListNotKept{
+    ".RCQ File Changed",
+    "Another Program Changed The .RCQ File - Your Changes To The Priority List And Disabled "
+    "Questions Do Not Fit Its Settings And Were Not Saved",
+    win::MB_ICONEXCLAMATION};
 
 // A setting as the load reads it from `current`, with the load's default when absent.
 std::int16_t ReadIn(const win::ProfileContent& current, const char* key, int absent) {
   const std::optional<std::string> value = current.Value(kSection, key);
   return value ? win::profile_detail::ProfileTextToInt(*value) : static_cast<std::int16_t>(absent);
+}
+
+// Whether a merge takes setting `f` from the drill: only one the drill changed since it last
+// saw the file. LastQuestionAdded tells of a change to the list, so it goes only `withList`:
+// a file that keeps its own list keeps its own last question added.
+bool DrillChanged(const SettingField& f, bool withList) {
+  const OpenFileState& file = OpenFile();
+  if (!withList && f.field == &PrioritySettings::LastQuestionAdded) return false;
+  return file.CommittedSettings.*f.field != file.SeenSettings.*f.field;
+}
+
+// The key of setting `f` with the drill's value, as the file spells it.
+win::ProfileKeyValue DrillValue(const SettingField& f) {
+  return {f.key, RightAlignedText(OpenFile().CommittedSettings.*f.field).c_str()};
+}
+
+// The keys of the settings a merge takes from the drill.
+std::vector<win::ProfileKeyValue> DrillSettingKeys(bool withList) {
+  std::vector<win::ProfileKeyValue> keys;
+  for (const SettingField& f : kSettingFields) {
+    if (DrillChanged(f, withList)) keys.push_back(DrillValue(f));
+  }
+  return keys;
+}
+
+// The file's settings `now` with those a merge takes from the drill on top.
+PrioritySettings WithDrillSettings(PrioritySettings now, bool withList) {
+  for (const SettingField& f : kSettingFields) {
+    if (DrillChanged(f, withList)) now.*f.field = OpenFile().CommittedSettings.*f.field;
+  }
+  return now;
 }
 
 // The settings of `current` as LoadPrioritySettings reads them.
@@ -50,23 +93,22 @@
 // The keys of one write, decided from the file as it is at that moment. A merge never makes
 // a file the drill would load into one it would refuse: where the drill's changes on top of
 // the other writer's would not load, the file's settings win and only the drill's list
-// changes are written; where even those would not load, nothing of the drill's is.
+// changes are written; where those would not load, the file's list wins and only the drill's
+// settings are written, without LastQuestionAdded; where even those would not load, nothing
+// of the drill's is.
 std::vector<win::ProfileKeyValue> KeysToWrite(const win::ProfileContent& current, bool settings,
                                               bool merge, Dropped& dropped) {
   const OpenFileState& file = OpenFile();
   dropped = Dropped::kNothing;
   std::vector<win::ProfileKeyValue> keys;
-  if (settings) {
-    for (const SettingField& f : kSettingFields) {
-      const std::int16_t value = file.CommittedSettings.*f.field;
-      if (merge && value == file.SeenSettings.*f.field) continue;
-      keys.push_back({f.key, RightAlignedText(value).c_str()});
+  if (!merge) {
+    if (settings) {
+      for (const SettingField& f : kSettingFields) keys.push_back(DrillValue(f));
     }
-  }
-  if (!merge) {
     keys.push_back({kPriorityListKey, StatusStringValue(file.StatusString)});
     return keys;
   }
+  if (settings) keys = DrillSettingKeys(true);
   const std::string fileList = current.Value(kSection, kPriorityListKey).value_or("");
   std::string list = fileList;
   bool changed = false;
@@ -84,21 +126,19 @@
   const std::int16_t maximum = ReadIn(current, kMaximumQuestionKey, 0);
   // A file without settings, or one the drill would refuse already, is not the merge's doing.
   if (now.NoPriority != 2 && SettingsWouldLoad(now, maximum, fileList)) {
-    PrioritySettings merged = now;
-    if (settings) {
-      for (const SettingField& f : kSettingFields) {
-        if (file.CommittedSettings.*f.field != file.SeenSettings.*f.field)
-          merged.*f.field = file.CommittedSettings.*f.field;
-      }
-    }
+    const PrioritySettings merged = settings ? WithDrillSettings(now, true) : now;
     if (!SettingsWouldLoad(merged, maximum, list)) {
       if (!keys.empty() && SettingsWouldLoad(now, maximum, list)) {
         dropped = Dropped::kSettings;
+        keys.clear();
       } else {
-        dropped = Dropped::kEverything;
+        // The list changes are what does not fit; the settings may still load without them.
         changed = false;
+        keys.clear();
+        if (settings && SettingsWouldLoad(WithDrillSettings(now, false), maximum, fileList))
+          keys = DrillSettingKeys(false);
+        dropped = keys.empty() ? Dropped::kEverything : Dropped::kList;
       }
-      keys.clear();
     }
   }
   if (changed) keys.push_back({kPriorityListKey, list});
@@ -135,6 +175,7 @@
   if (settings) file.SeenSettings = file.CommittedSettings;
   // Said once: the change stays the drill's in memory, and the file keeps the other writer's.
   if (dropped == Dropped::kSettings) win::ShowMessage(kMergeSettingsNotKept);
+  if (dropped == Dropped::kList) win::ShowMessage(kMergeListNotKept);
   if (dropped == Dropped::kEverything) win::ShowMessage(kMergeChangesNotKept);
   return FileWrite::kWritten;
 }
